Position notifications on sound buffers get lost when the play cursor moves more than one frame per output frame. A buffer played once never fires a point that lies between the last frame it reads and its end. A loop no longer than one cursor step misses points it runs over. Stopping and replaying a buffer drops the points the cursor had just crossed. A thread waiting on such an event may wait in vain. Points the cursor crosses should fire in these cases too, before the end is reported for a single run. A point crossed repeatedly within one output frame need fire only once.

The public contract for notification points is that each offset fires once every time the play cursor reaches it. The mixer tries to honour this by remembering `lastFrame`, the frame it read last, and comparing it with the frame it is about to read. From those two numbers `fireReachedLocked` guesses which frames lie between. The guess is right for a cursor that moves forward a little or wraps once in less than a full pass, but two frame numbers do not say how far the cursor really travelled.

The first failure is at the end of a buffer played once. Points fire only at the top of the loop in `mixBufferLocked`, when a frame is about to be read. When `cursor` reaches `span` and the buffer is not looping, the code clears `playing`, rewinds, records the end and returns. No further frame is read, so whatever the final step jumped over is never compared with any point.

Take a buffer of 100 frames with a step of 2.0, which is what a 44100 Hz sound should give against the 22050 Hz output, and put a point on frame 99. The mixer reads 0, 2, 4 and so on up to 98, and then the cursor becomes 100, which equals the length. The present lines set `lastFrame` to -1 and record the end, and the point on 99 never fires. A point on frame 98 does fire, so whether the event arrives depends on whether the point's frame lies beyond the last frame read.

The second failure is in short loops. With a loop of 2 frames and the same step of 2.0, the cursor reads frame 0, moves to 2 and wraps back to 0. Now `now` equals `last`, which `fireReachedLocked` takes for a slow step still inside the same frame, so `reached` is 0. The point on frame 0 fires at the start and never again, and a point on frame 1 never fires at all. A loop of a single frame fails in the same way at any step, because its frame number never changes.

A loop can also go wrong without landing on the same frame. With 3 frames and a step of 4.0, the cursor goes from frame 0 to frame 1 by way of 1, 2 and 0. The branch for `now` greater than `last` sees only the move from 0 to 1, so it fires frame 1 and misses points on 2 and 0.

The third failure is a stop followed by a play. After frame 10 is read with a step of 3.0, the cursor already stands at 13. If the buffer is stopped there and then played again, `platAudioPlay` sets `lastFrame` to -1, and the branch for a negative `last` accepts only a point exactly on frame 13. Points on 11 and 12 were crossed but are forgotten.

All three have one cause: the distance is thrown away and then reconstructed from frame numbers. So I keep the distance itself. `framesEntered` replaces `lastFrame` and holds how many whole frames the cursor has entered since points were last fired, counting the frame it stands in. The mixer works it out right after adding `step`, before the modulo by `span`, so whole passes round a loop are still part of the number.

`fireReachedLocked` then becomes one test. For each point it computes how many frames behind the cursor the point lies, going round the end of the buffer if the point is ahead of the cursor, and the point is reached when that distance is less than the count. Going from 10 to 13 gives a count of 3 and accepts 13, 12 and 11, as today. Going from 98 to 1 in 100 frames also gives 3 and accepts 1, 0 and 99, as today. A slow step that stays in the same frame gives 0, and nothing fires. In the loop of 2 frames the count is 2, so both points fire on every output frame after the first read. In the loop of 3 frames with a step of 4.0 it is 4, which covers all three frames.

I considered adding a special case for `now == last` and another one for the end of a run. The first cannot work with the present state, because a slow step and a complete pass look identical there, and it would leave the 3-frame loop wrong. I also considered firing points as soon as the cursor advances instead of at the next read. That would set events one output frame earlier than today, possibly in an earlier mix call, and a streaming thread or a test that mixes in small steps could notice. Firing on the read keeps that timing.

The end of a single run does need its own handling, because no read follows it. I put it in `endRunLocked`. The cursor may overshoot the end, so the function subtracts the frames beyond the last one from the count, places the cursor on the last frame and fires from there. In the 100-frame example the cursor is at 100 and the count is 2. One of those frames is outside the buffer, so a count of 1 at frame 99 remains, and the point on 99 fires. With a step of 1.0 the remaining count is 0, so nothing fires twice.

The order at the end matters to anyone who reads the recorder. The late points come first and carry the position of the last frame. After that the buffer is marked as stopped and rewound, the end is recorded at position 0, and the stop notifications fire, in the same order as now. The remainder of the chunk stays silent for that buffer, since the function still returns there.

Starting and moving keep their present meaning. `platAudioPlay` raises a count of 0 to 1, so the frame a buffer starts on is reached at once, even if the buffer was stopped halfway through that frame. A count left over from before the stop is kept, and that is what brings back points 11 and 12. `platAudioSetPosition` sets the count to exactly 1, so points that a move jumps over still do not fire.

Keeping the count across a stop has one side effect to guard against. If the points are replaced while the buffer is stopped, the new ones must not fire for frames that were crossed before they existed. `platAudioSetNotify` therefore clears the count when the buffer is not playing, and the next play raises it to 1. While the buffer plays, I leave the count alone, because clearing it could lose a point on the very frame about to be read.

If one output frame carries the cursor over the same point several times, the point fires once for that output frame. An event is a flag, so setting it repeatedly within one step tells a waiting thread nothing more. The count also needs no overflow care: it is assigned on each step rather than accumulated, and the highest usable rate is 192000, which is under nine source frames per output frame. Point frames stay below the length because offsets must lie inside the buffer, so the distance calculation cannot go negative.

Tests should pin down a single run with a step of 2.0 and a point on its final odd frame, checking that the notification is recorded once and before the end. They should also cover a loop of one frame and a loop shorter than its step, counting notifications over a few output frames. Another case should stop with a step above 1 and replay, with and without replacing the points in between. The existing behaviour deserves checks as well: a slow buffer fires once per frame entered, and a move fires only the point it lands on.

@@ -60,7 +60,10 @@
     uint32_t notifyFrame[PLAT_AUDIO_MAX_NOTIFY];   // frame, or PLAT_AUDIO_NOTIFY_STOP
     uint32_t notifyOffset[PLAT_AUDIO_MAX_NOTIFY];  // as given, for the recorder
     int notifyEvent[PLAT_AUDIO_MAX_NOTIFY];
-    int64_t lastFrame;     // frame read last since play or a move (-1 none)
+    // Whole frames the cursor has entered since points were last fired, counting the one it stands
+    // in and every pass round a loop; 0 while it is still in the frame read last. A start makes it
+    // at least 1 and a move exactly 1, so the frame played first counts as entered.
+    uint32_t framesEntered;
 };
 
 // The index here is the slot in a handle. An entry with inUse 0 is free, and only its generation
@@ -118,7 +121,6 @@
         memset(b, 0, sizeof *b);
         b->generation = generation == 0 ? 1 : generation;
         b->inUse = 1;
-        b->lastFrame = -1;
         return b;
     }
     return nullptr;
@@ -182,29 +184,26 @@
     }
 }
 
-// The cursor has come to frame now; fires every point reached since the
-// frame read before (all points at now when nothing was read since the
-// buffer started or moved).
-void fireReachedLocked(AudioBuffer* b, uint32_t now)
-{
-    // With last 10 and now 13, points at 11, 12 and 13 fire, so a fast step skips none. With last
-    // 98 and now 1 the loop has wrapped, and points at 99, 0 and 1 fire. A slow step that reads
-    // the same frame twice fires nothing the second time.
-    int64_t last = b->lastFrame;
+// Fires every point in the frames entered since the last call and starts
+// counting afresh. The cursor must stand inside the buffer. A point passed
+// several times in one step of a very short loop fires once.
+void fireReachedLocked(AudioBuffer* b)
+{
+    uint32_t now = (uint32_t)(b->cursor >> 32);
+    uint32_t entered = b->framesEntered;
+    b->framesEntered = 0;
+    // A slow step that reads the same frame twice has entered nothing the second time.
+    if (entered == 0)
+        return;
+    // The frames entered are the last ones up to now, going back round the end of a loop. Three
+    // entered with now 13 are 11, 12 and 13; three entered with now 1 in a loop of 100 are 99, 0
+    // and 1. A count of the whole length or more takes in every point.
     for (int i = 0; i < b->notifyCount; ++i) {
         uint32_t at = b->notifyFrame[i];
         if (at == PLAT_AUDIO_NOTIFY_STOP)
             continue;
-        int reached;
-        if (last < 0)
-            reached = at == now;
-        else if ((int64_t)now > last)
-            reached = (int64_t)at > last && at <= now;
-        else if ((int64_t)now < last)   // wrapped round the end
-            reached = (int64_t)at > last || at <= now;
-        else
-            reached = 0;
-        if (reached) {
+        uint32_t back = at <= now ? now - at : now + b->frames - at;
+        if (back < entered) {
             platEventSet(b->notifyEvent[i]);
             record(PLAT_AUDIO_EV_NOTIFY, b, b->notifyOffset[i]);
         }
@@ -232,16 +231,33 @@
     }
 }
 
+// Ends a single run whose cursor has come to the end or gone past it: fires the points the last
+// step ran over, then stops and rewinds for the next play.
+void endRunLocked(AudioBuffer* b)
+{
+    // No frame is read after this, so points behind the last one read have to fire here. Frames
+    // past the end do not count: with 100 frames, 98 read last and the cursor at 100, two were
+    // entered and one of them, 99, is inside.
+    uint32_t last = b->frames - 1;
+    b->framesEntered -= (uint32_t)(b->cursor >> 32) - last;
+    b->cursor = (uint64_t)last << 32;
+    fireReachedLocked(b);
+
+    b->playing = 0;
+    // Cleared before the record, so the end event reports position 0.
+    b->cursor = 0;
+    record(PLAT_AUDIO_EV_END, b, 0);
+    fireStopLocked(b);
+}
+
 void mixBufferLocked(AudioBuffer* b, float* acc, int frames)
 {
     // End of the buffer in the cursor's own 32.32 units.
     const uint64_t span = (uint64_t)b->frames << 32;
     for (int i = 0; i < frames; ++i) {
         uint32_t frame = (uint32_t)(b->cursor >> 32);
-        if (b->notifyCount > 0)
-            fireReachedLocked(b, frame);
-        // Updated even when the buffer is silent; notify points keep firing at zero volume.
-        b->lastFrame = frame;
+        // Called even when the buffer is silent; notify points keep firing at zero volume.
+        fireReachedLocked(b);
         if (b->gainLeft != 0.0f || b->gainRight != 0.0f) {
             float l0, r0, l1, r1;
             readFrame(b, frame, &l0, &r0);
@@ -257,16 +273,13 @@
             acc[2 * i + 1] += (r0 + (r1 - r0) * t) * b->gainRight;
         }
         b->cursor += b->step;
+        // Counted before the cursor wraps, so that whole passes round a short loop are included.
+        b->framesEntered = (uint32_t)(b->cursor >> 32) - frame;
         if (b->cursor >= span) {
             if (!b->looping) {
-                // Played to its end: stopped, and rewound for the next play.
-                b->playing = 0;
-                // Cleared before the record, so the end event reports position 0. The rest of acc
-                // is left alone, which makes the remainder of the chunk silent for this buffer.
-                b->cursor = 0;
-                b->lastFrame = -1;
-                record(PLAT_AUDIO_EV_END, b, 0);
-                fireStopLocked(b);
+                // The rest of acc is left alone, which makes the remainder of the chunk silent for
+                // this buffer.
+                endRunLocked(b);
                 return;
             }
             // The remainder keeps the fraction, so a loop does not drift, and it copes with a step
@@ -513,10 +526,13 @@
         return 0;
     b->looping = looping ? 1 : 0;
     // A buffer already playing only gets the new looping flag and carries on. A stopped one
-    // resumes from its cursor, and forgetting lastFrame lets a point on the very first frame fire.
+    // resumes from its cursor, and a count of at least 1 lets a point on the very first frame
+    // fire. A larger count is left from before the stop: those frames were passed, but their
+    // points have not fired yet.
     if (!b->playing) {
         b->playing = 1;
-        b->lastFrame = -1;
+        if (b->framesEntered == 0)
+            b->framesEntered = 1;
     }
     record(PLAT_AUDIO_EV_PLAY, b, 0);
     return 1;
@@ -545,9 +561,9 @@
     if (b == nullptr || offset >= b->block->size)
         return 0;
     // An offset inside a frame goes back to its start: 10 with 4-byte frames is frame 2, byte 8.
-    // Forgetting lastFrame keeps the points jumped over from firing.
+    // Only that frame counts as entered, which keeps the points jumped over from firing.
     b->cursor = (uint64_t)(offset / (uint32_t)b->format.blockAlign) << 32;
-    b->lastFrame = -1;
+    b->framesEntered = 1;
     record(PLAT_AUDIO_EV_POSITION, b, 0);
     return 1;
 }
@@ -597,6 +613,9 @@
         b->notifyEvent[i] = points[i].event;
     }
     b->notifyCount = count;
+    // Frames passed before a stop belong to the old points; the new ones count from the next play.
+    if (!b->playing)
+        b->framesEntered = 0;
     return 1;
 }
 
